When a manager is running but its state file is unusable, tarvio always prints the same message: the manager has not written a whole file, update or restart tarviod. A missing file, an empty one, a garbled one, one from another boot and one left by a manager that has ended all look alike, so the user cannot tell what is wrong. Keep the present wording and error code, but add the reason in parentheses. The verdict should also rest on the file as it is once the manager is known to be there, so that a state written in the meantime is returned, not reported as a failure.

state_of_manager has one message for everything that can be wrong with the file while a manager is there: an EPROTO Failure saying that the running manager has not written a whole /run/tarvio/state, and to update or restart tarviod. The comment above it admits that the file may be stale or not whole, but the user learns neither which it is nor that the file may not exist at all. The status, metrics and is-running commands all get their state through this function, so they all probably show this sentence.

The information is lost in read_state. It reads the text, parses it, and then tests `!file || !file->is_current()` in a single condition that returns std::nullopt. A failed read yields an empty text, which presumably does not parse either, so it ends in the same place. By the time state_of_manager has to explain itself, all it holds is an empty optional.

The distinctions are already available without touching another file. StateFile::parse returns none for a text that is not whole or has a line it does not understand. is_current is the conjunction of is_of_this_boot and a check that the writing process is alive, and is_of_this_boot can be called by itself. For an empty text, errno separates a missing file from one that exists but holds nothing, provided errno was cleared before the read.

I therefore put the reading into an internal function, take_reading, which returns a Reading: the optional state and, where there is none, a flaw in words. read_state becomes a call to it that keeps only the state. The conversion from a parsed StateFile to a ManagerState moves into its own helper, state_in, so that take_reading only judges the file and state_in only copies it. The apps and statuses are still collected in the order of the file's lines.

I considered making the flaw an enumeration with a table of words, as the runtime does for application states. Nothing would branch on the value, though, because its single use is to be printed, so a string literal in Reading is enough. I also considered exposing the reason through the public interface, but that would need a change in the header, and no caller has to handle the cases differently. The callers only need a better message.

errno needs care, because state_if_any relies on what read_state leaves in it to tell a system error from a file that is merely unusable. take_reading makes its system-facing calls in the same order as before: the read first, then the boot, then the process. Asking is_of_this_boot before is_current means that on a stale boot the last such call is the same one as today, and for a dead writer it is still the liveness check. Choosing a literal does not touch errno, which is why I do not call strerror there.

The flaw for an empty text is only reliable when errno was zero beforehand. read_state does not clear errno and should not start to, since its contract is to leave errno as the read left it. That is harmless because read_state throws the flaw away, and I say so in a comment. state_of_manager, the one place that prints the flaw, sets errno to 0 directly before its own reading.

That second reading is the other half of the change. Today the file is looked at first and is_manager_there is asked afterwards, so the verdict is about a file from before the manager answered. If a manager starts up and writes its state between those two steps, the user is told that it has not written a whole file although it just has. Reading again after the manager is known to be there closes that window: a usable state is simply returned, and otherwise the reason describes the newer file. It is one more read on a path that would otherwise fail, and the ordinary path, where state_if_any succeeds, is as it was.

Take a whole file whose boot line holds the id of another boot, while a freshly started manager listens but has not replaced the file. Under the present lines parse succeeds, is_current is false, read_state gives none, and the message ends with "update or restart tarviod". Under the new lines is_of_this_boot is false, so the flaw is "the file is from another boot" and the message ends with "update or restart tarviod (the file is from another boot)".

Now take a listening manager and no file, which is probably what a manager too old to write one looks like. The read gives an empty text with errno ENOENT, and state_if_any lets that pass as no state. Today the output is exactly the same sentence as in the previous example. With the change it ends in "(the file is missing)", which makes the advice to update meaningful. An empty file, where errno stays 0, ends in "(the file is empty)" instead.

One case stays slightly rough. If the second read fails with, say, EACCES although the first did not, the flaw is "the file cannot be read" inside the EPROTO message, and not the dedicated permission failure from state_if_any. That requires the permissions to change between two adjacent reads, and the sentence is still true, so I do not duplicate the error translation for it. Likewise, is_of_this_boot presumably returns false when the boot id cannot be read. An error other than a missing file there would already have been thrown by state_if_any.

I keep the old sentence whole and append the reason, because scripts or tests may look for it. The code stays EPROTO, and the exit status stays the default one of Failure. When no manager is there, no_manager is still thrown before any second reading takes place. The comment at the top of the file describes state_of_manager, so it has to mention the second look and the reason.

Tests should pin down the reason for each of five files beside a listening manager: missing, empty, cut off before its end line, carrying a foreign boot id, and naming a process that no longer exists. Each should give EPROTO and the old sentence followed by its own parenthesis. A further test should make a valid file appear after the first look and expect the state to be returned; that one probably needs a fake manager that writes the file when it is contacted. read_state should still give none for all five files and a full state for a valid one.

@@ -3,7 +3,8 @@
  * ManagerState, with AppFacts for each application line and a Status for each status line.
  * read_state gives none on any failure and leaves errno as the read left it. state_if_any clears
  * errno first and turns permission and other system errors into Failures. state_of_manager goes
- * further and tells an absent manager from one that has not written a whole, current file.
+ * further: it tells an absent manager from one without a whole, current file, looks at the file
+ * again once the manager is known to be there, and says what is wrong with it.
  * await_state and watch_state let callers wait for the file to appear or change.
  */
 #include "manager/manager_state.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "manager/manager_client.h"
 #include "process/failure.h"
@@ -22,6 +24,12 @@
 namespace client {
 
 namespace {
+
+// One look at the state file: the state in it or, when it cannot be used, the reason for that.
+struct Reading {
+  std::optional<ManagerState> state;
+  const char* flaw = "";  // for people; empty beside a state
+};
 
 // Copies the views of the parsed line into owned strings, so the facts outlive the text they were
 // parsed from.
@@ -34,6 +42,36 @@
           .exit = line.exit,
           .installed = std::string(line.installed),
           .running = std::string(line.running)};
+}
+
+ManagerState state_in(const runtime::StateFile& file) {
+  ManagerState state = {.descriptors_used = file.descriptors_used(),
+                        .descriptor_limit = file.descriptor_limit(),
+                        .apps = {},
+                        .statuses = {}};
+  file.each_app([&](const runtime::AppLine& line) { state.apps.push_back(facts_in(line)); });
+  file.each_status([&](const runtime::StatusLine& line) {
+    state.statuses.push_back({std::string(line.name), line.level, std::string(line.detail)});
+  });
+  return state;
+}
+
+// Leaves errno as the reading left it. The flaw of an empty text is told by errno, so a caller that
+// uses the flaw clears errno first.
+Reading take_reading() {
+  const std::string text = read_system_file(runtime::kStatePath);
+  if (text.empty()) {
+    return {.state = {},
+            .flaw = errno == 0        ? "the file is empty"
+                    : errno == ENOENT ? "the file is missing"
+                                      : "the file cannot be read"};
+  }
+  const std::optional<runtime::StateFile> file = runtime::StateFile::parse(text);
+  if (!file) return {.state = {}, .flaw = "the file is cut off or has a line that is not understood"};
+  // is_current looks at the boot as well. Asking for the boot first tells the two flaws apart.
+  if (!file->is_of_this_boot()) return {.state = {}, .flaw = "the file is from another boot"};
+  if (!file->is_current()) return {.state = {}, .flaw = "the manager that wrote the file has ended"};
+  return {.state = state_in(*file), .flaw = ""};
 }
 
 }  // namespace
@@ -60,20 +98,9 @@
 }
 
 std::optional<ManagerState> read_state() {
-  const std::string text = read_system_file(runtime::kStatePath);
-  const std::optional<runtime::StateFile> file = runtime::StateFile::parse(text);
   // A file that does not parse, or is not current, gives none just like one that could not be
-  // read.
-  if (!file || !file->is_current()) return std::nullopt;
-  ManagerState state = {.descriptors_used = file->descriptors_used(),
-                        .descriptor_limit = file->descriptor_limit(),
-                        .apps = {},
-                        .statuses = {}};
-  file->each_app([&](const runtime::AppLine& line) { state.apps.push_back(facts_in(line)); });
-  file->each_status([&](const runtime::StatusLine& line) {
-    state.statuses.push_back({std::string(line.name), line.level, std::string(line.detail)});
-  });
-  return state;
+  // read. The flaw is dropped, as it may rest on an errno from before this call.
+  return take_reading().state;
 }
 
 std::optional<ManagerState> state_if_any() {
@@ -95,11 +122,16 @@
 
 ManagerState state_of_manager() {
   if (std::optional<ManagerState> state = state_if_any()) return *std::move(state);
-  // With no state, what remains is whether a manager is there at all. If one is, its file is stale
-  // or not whole.
+  // With no state, what remains is whether a manager is there at all.
   if (!is_manager_there()) throw no_manager();
+  // It may have written its file since the first look, so the verdict rests on a second one. errno
+  // is cleared for the flaw.
+  errno = 0;
+  Reading reading = take_reading();
+  if (reading.state) return *std::move(reading.state);
   throw Failure(EPROTO, std::string("the running manager has not written a whole ") +
-                            runtime::kStatePath + "; update or restart tarviod");
+                            runtime::kStatePath + "; update or restart tarviod (" + reading.flaw +
+                            ")");
 }
 
 bool may_be_manager(uid_t user) {
